Numbers in node rows should read the same in every process locale. Today only plain decimal text is safe, and only where the standard library can read floating point without a locale. A coordinate written as "+52.5", "5.25e1" or "52.5abc" falls back to a reader that obeys the locale. Under a decimal comma it silently loses its fraction, while "52,5" gains one. Where the library lacks that support, every coordinate with a fraction is affected. Malformed and out-of-range numbers should give the values they give today in the "C" locale, so nodes never move with the user's language settings.

The weakness is in how `readDouble` treats anything that `plainDecimal` refuses. `plainDecimal` accepts an optional minus, digits, and optionally a point followed by digits. Such text goes to `std::from_chars`, which ignores the locale. Everything else goes to `std::atof`, and `atof` uses the decimal point of the current process locale. The existing comment already counts independence from the locale as an advantage of `from_chars`, but the fallback path does not have it.

There is a second way into the same problem. The `from_chars` branch is compiled only when `__cpp_lib_to_chars` is at least 201611L. With a standard library that does not define it, the whole branch disappears and every coordinate goes through `atof`. In such a build even the ordinary text "52.5" depends on the locale.

Take "+52.5" as an example. `plainDecimal` finds no digit at the start, because it allows a minus but not a plus, so it returns false. In the "C" locale `atof` then gives 52.5. In a locale with a decimal comma `atof` stops at the point and gives 52. Nothing signals this, because `atof` has no way to say that it left text unread. With the metric's 111320 metres per degree, half a degree of latitude is about 55 km, so the node lands far from its airport.

The text "52,5" fails the other way round. In the "C" locale `atof` stops at the comma and gives 52, which is the leading numeric part that the header promises for `parseNode`. Under a decimal comma it gives 52.5. With the new code both texts have one value in every locale: 52.5 for "+52.5" and 52 for "52,5".

I do not want to solve this by calling `setlocale` around the read. That setting belongs to the whole process, and other threads may be formatting or parsing at that moment. Nor do I want to refuse odd numbers. The header says that numbers are read like C `atof` and `atoi`, and callers such as the feature reader push the parsed node straight into their lists without any check for failure. The values of the "C" locale are therefore the contract, and I only make them hold everywhere.

The central step is to decide where the number ends before any library function sees it. `numberText` does that with the grammar of the "C" locale: an optional sign, digits with at most one point, and an exponent that counts only if it has digits. For "52.5abc" it delimits "52.5", and for "5.25e1" it takes the whole text. For "52,5" it stops after "52", so a locale that treats the comma as its decimal point never gets to see that comma.

Once the number is delimited, `from_chars` can read every decimal form and not just the plain one. The only adjustment is the leading plus, which `from_chars` does not accept, so I start one character later in that case. The value stays the one that `atof` gives in the "C" locale, because both round correctly, as the present comment already argues for plain text.

Some numbers still need the C reader: hexadecimal text, numbers that `from_chars` reports as out of range, and all numbers in a build without floating-point `from_chars`. `readByLibrary` handles these. It calls `strtod` and looks at the end pointer. If `strtod` consumed the whole delimited number, the value is right. If it stopped early and the number has a point, the locale spells the point differently, so the text is respelled and read again.

To learn the locale's spelling I print 0.5 with one decimal and take whatever stands between the two digits. `localeconv` would be the more obvious source, but the C standard does not require it to be free of data races, and I do not want to bring that question into a row parser. The decimal point can also be longer than one byte in some locales, and the replacement allows for that. This work happens only after `strtod` has stopped short, so a process with a decimal point pays nothing extra for it.

Range errors keep their present results. For "1e999", `from_chars` reports an error and leaves the value alone, so the text goes on to `strtod`, which returns infinity just as `atof` does in practice today. A number too small for a double takes the same route. I deliberately do not turn non-finite coordinates into something else here, because that would be a different rule from the documented one.

Text that begins with no number needs a little care. `atof` also understands "inf" and "nan", and these contain no decimal point, so they can go to it as they are. Anything else must give 0 without asking the library, because ",5" is 0 in the "C" locale but 0.5 under a decimal comma. Hence only a token whose first character after the sign is an i or an n, in either case, reaches `atof`. A word such as "north" still gives 0.

`readInt` gets the same treatment. The C standard allows `strtoll` to accept additional forms outside the "C" locale, although I know of no common library where that matters for these rows. The integer overloads of `from_chars` do not depend on `__cpp_lib_to_chars`, so no fallback is needed. The saturation that `strtoll` provided becomes explicit: an out-of-range result gives the minimum or maximum of `long long` according to the sign. "+101" still gives 101, while "+-5" still gives 0, because the plus is dropped only when no minus follows it.

Both readers must skip leading blanks themselves now, since `atof` and `strtoll` did that silently. Tokens from `nextToken` have none, but the `parseNode` overload that takes strings can be handed any text. The set in `isRowBlank` is the same six characters that C treats as white space in the "C" locale. `nextToken` already contains this very loop, so I let it use the same helper instead of keeping two copies.

A test should first pin the values in the "C" locale: "+52.5", "5.25e1", "52.5abc", "52.", ".5", "52,5", "0x10", "1e", "nan" and "1e999", each compared with what `atof` returns there. The same table should then run under a locale with a decimal comma, with the expected values fixed beforehand, and be skipped if the machine has no such locale installed. For attributes it is enough to check "+101", "101x", "+-5" and a number with thirty digits, which must not count as a lighting code.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "aptdat/codes.h"
 
@@ -12,20 +14,58 @@
 
 namespace {
 
-// Plain decimal text: an optional minus, digits, optionally a point and digits.
-bool plainDecimal(std::string_view s) {
-  size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  const size_t intStart = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == intStart) return false;
-  if (i == s.size()) return true;
-  if (s[i] != '.') return false;
-  const size_t fracStart = ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i == s.size() && i > fracStart;
-}
-
-// Calls f with the token as a NUL-terminated string, for the C readers.
+// The skip functions return the first position from i on that is not skipped.
+size_t skipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isRowBlank(s[i])) ++i;
+  return i;
+}
+
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+size_t skipDigits(std::string_view s, size_t i, bool hex) {
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') ||
+                          (hex && ((s[i] >= 'a' && s[i] <= 'f') || (s[i] >= 'A' && s[i] <= 'F')))))
+    ++i;
+  return i;
+}
+
+// Digits with at most one point among them; a point alone is not skipped.
+size_t skipMantissa(std::string_view s, size_t i, bool hex) {
+  const size_t point = skipDigits(s, i, hex);
+  if (point >= s.size() || s[point] != '.') return point;
+  const size_t end = skipDigits(s, point + 1, hex);
+  return end - i > 1 ? end : i;
+}
+
+// One of the marks, an optional sign and digits; without digits nothing.
+size_t skipExponent(std::string_view s, size_t i, std::string_view marks) {
+  if (i >= s.size() || marks.find(s[i]) == std::string_view::npos) return i;
+  const size_t digits = skipSign(s, i + 1);
+  const size_t end = skipDigits(s, digits, false);
+  return end > digits ? end : i;
+}
+
+// The number at the front of a text, delimited as C does in the "C" locale.
+struct NumberText {
+  size_t size;  // its length, sign included; 0 when the text begins with no number
+  bool hex;     // written with 0x
+};
+
+NumberText numberText(std::string_view s) {
+  const size_t start = skipSign(s, 0);
+  const std::string_view mark = s.substr(start, 2);
+  if (mark == "0x" || mark == "0X") {  // without a digit after it, only the 0 counts
+    const size_t end = skipMantissa(s, start + 2, true);
+    if (end > start + 2) return {skipExponent(s, end, "pP"), true};
+  }
+  const size_t end = skipMantissa(s, start, false);
+  if (end == start) return {0, false};
+  return {skipExponent(s, end, "eE"), false};
+}
+
+// Calls f with the text as a NUL-terminated string, for strtod and atof.
 template <class F>
 auto withCString(std::string_view s, F f) {
   char small[64];
@@ -38,32 +78,70 @@
   return f(copy.c_str());
 }
 
-// atof's value. Plain decimal text, as every coordinate in practice, goes
-// through from_chars where the library has it: both round correctly, so the
-// value is the same, and from_chars neither depends on the locale nor is slow.
+// The value of a text that numberText delimited, by the C library. strtod
+// stops at the point where the process locale spells it differently; the
+// number is then read again with the locale's own point.
+double readByLibrary(std::string_view number) {
+  return withCString(number, [number](const char* c) {
+    char* end = nullptr;
+    const double v = std::strtod(c, &end);
+    const size_t point = number.find('.');
+    if (end == c + number.size() || point == std::string_view::npos) return v;
+    char half[16];  // "0.5": the locale's point stands between the two digits
+    const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (n <= 2 || static_cast<size_t>(n) >= sizeof half) return v;
+    std::string text(number);
+    text.replace(point, 1, half + 1, static_cast<size_t>(n) - 2);
+    return std::atof(text.c_str());
+  });
+}
+
+// atof's value in the "C" locale, whatever locale the process runs in. A
+// decimal number goes through from_chars where the library has it: both round
+// correctly, so the value is the same, and from_chars neither depends on the
+// locale nor is slow. Hexadecimal and out-of-range numbers are left to strtod.
 double readDouble(std::string_view s) {
+  s.remove_prefix(skipBlanks(s, 0));
+  const NumberText text = numberText(s);
+  if (text.size == 0) {
+    // Only "inf" and "nan" have a value without a digit. Nothing else may
+    // reach atof: ",5" is a number to it where the point is a comma.
+    const size_t i = skipSign(s, 0);
+    if (i >= s.size() || std::string_view("iInN").find(s[i]) == std::string_view::npos) return 0;
+    return withCString(s, [](const char* c) { return std::atof(c); });
+  }
+  const std::string_view number = s.substr(0, text.size);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  if (plainDecimal(s)) {
+  if (!text.hex) {
+    const char* const first = number.data() + (number[0] == '+' ? 1 : 0);  // from_chars takes no plus
+    const char* const last = number.data() + number.size();
     double v = 0;
-    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
+    const std::from_chars_result r = std::from_chars(first, last, v);
+    if (r.ec == std::errc() && r.ptr == last) return v;
   }
 #endif
-  return withCString(s, [](const char* c) { return std::atof(c); });
-}
-
-// atoi's reading (leading blanks, sign, digits; otherwise 0) without its
-// undefined behaviour on overflow: out-of-range text saturates.
+  return readByLibrary(number);
+}
+
+// atoi's reading (leading blanks, sign, digits; otherwise 0), the same in
+// every locale and without its undefined behaviour on overflow: out-of-range
+// text saturates.
 long long readInt(std::string_view s) {
-  return withCString(s, [](const char* c) { return std::strtoll(c, nullptr, 10); });
+  s.remove_prefix(skipBlanks(s, 0));
+  // from_chars takes no plus; "+-5" stays as it is and reads as 0.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  long long v = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range)
+    return s[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return v;  // still 0 when s begins with no number
 }
 
 }  // namespace
 
 std::string_view nextToken(std::string_view row, size_t& pos) {
   const size_t n = row.size();
-  size_t i = pos;
-  while (i < n && isRowBlank(row[i])) ++i;
+  const size_t i = skipBlanks(row, pos);
   size_t j = i;
   while (j < n && !isRowBlank(row[j])) ++j;
   pos = j;
